StartupMessages takes an X display name, but it ignores the screen number that such a name can carry. For ":5.1" it connects and then listens on the root window of the first screen, so messages broadcast on the second screen are missed while the object still counts as connected.

It should listen on the root window of the screen that the display name selects. A name without a screen number keeps meaning screen 0. When the display has no screen with that number, the object should behave as it does after a failed connection, so that a wrong name shows up at once.

The constructor passes nullptr as the second argument of xcb_connect(). That argument is where XCB stores the screen number it parses out of the display name, so the number is dropped. Further down, the root window comes from xcb_setup_roots_iterator(...).data->root. The iterator is never advanced, so this is always the root of the first screen in the server's setup data.

Each X screen has a root window of its own, and an event mask set on one root says nothing about another. A message sent to the root of screen 1 therefore does not reach a client that has selected events only on the root of screen 0. What makes this awkward is that nothing looks wrong: the connection is good, connected() is true because m_connection is set, and the caller simply waits for a text that never comes.

Take ":5.1" on a server with two screens. Today the 1 is lost, and the mask goes onto the root of screen 0. With the new code XCB writes 1 into number, the lookup steps past the screen at index 0 and returns the one at index 1, and the mask goes onto that screen's root. For plain ":5" the number is 0, the lookup returns the first screen, and the root is the same as today. The end-to-end window manager test reads messages through this class, and it probably uses a name without a screen number, so it should see no difference.

I could instead set the mask on the root of every screen, which would also catch messages on screen 1. That would mix the broadcasts of all screens into one list, and a caller who names a screen could not tell whether a text was really sent there. The display name already has a way to say which screen is meant, so following it is the narrower choice, and the constructor keeps its signature.

I also don't want to parse the name myself. Splitting at the last dot goes wrong for a host name that contains dots, and an empty name makes XCB fall back on the environment. xcb_connect() already deals with those forms, so I only need to give it an int to write to. I initialise that int to 0, which is also what a name without a screen part means.

Finding the screen needs a small loop, because XCB has no direct lookup by number. The screen records in the setup data vary in length, as each one is followed by its own list of depths, so indexing data like an array would read the wrong bytes. xcb_screen_next() knows the real length of each record, and rem says how many are left. I put this in a file-local function, screenAt(), which keeps the constructor readable and needs nothing in the header.

The remaining case is a number that the server does not have, such as ":5.3" with two screens. Today this connects and quietly listens on screen 0. XCB has an error code for a screen that does not exist, and once it is given somewhere to store the number, xcb_connect() should report that error itself. I still let screenAt() return a null pointer when it runs out of screens, so that data is never read past the last record and the result does not hang on that detail of the library. Falling back to screen 0 would bring back the silent wait, so I treat this case as a failure.

Both kinds of failure can share the existing exit. I call screenAt() only if xcb_connection_has_error() finds nothing, because a failed connection has no usable setup data. After that a single test for a null screen covers both cases, and the block behind it disconnects and returns before m_connection is assigned. The object then stays usable and received() answers an empty list, just as the comment at the top of the file promises for a failed connection.

The rest of the subscription can stay as it is. The mask is still XCB_EVENT_MASK_PROPERTY_CHANGE, and the constructor still waits in xcb_request_check() before it returns, so messages sent after construction are not missed on the chosen screen either. The screen pointer refers to memory owned by the connection, which is still open when I read root from it. The opening comment does need new wording, since it speaks of the root window as if there were only one and names only a failed connection as the reason for an empty list.

A test for this needs a server with two screens. It should send one message to the root of screen 1 and check that an object made with the ".1" name receives it, while an object made with the plain name does not. A second check should use a number past the last screen and expect connected() to be false and received() to be empty. A plain name on a server with a single screen should go on delivering its messages as before.

@@ -1,8 +1,10 @@
 /*
  * Connects to an X display as a client of its own, collects the client messages broadcast on the
- * root window and joins their parts into whole texts; a separate parser splits one such text into
- * a type and its pairs. The constructor sets up the connection, the two message types and the
- * event mask. When connecting fails, the object stays usable but received() answers an empty list.
+ * root window of one screen and joins their parts into whole texts; a separate parser splits one
+ * such text into a type and its pairs. The display name selects the screen: ":5.1" means screen 1
+ * of display 5, and a name without a screen number means screen 0. The constructor sets up the
+ * connection, the two message types and the event mask. When connecting fails or the display has
+ * no such screen, the object stays usable but received() answers an empty list.
  * received() takes only the events that have already arrived and never waits, so a caller repeats
  * it until the message it expects is there.
  */
@@ -13,12 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The screen with this number, counted from 0 in the order of the server's setup data, or null
+// when the display has no such screen. The connection owns the screen.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The records of the screens vary in length, so they cannot be indexed like an array and the
+    // iterator has to step over them one by one.
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == number)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StartupMessages::StartupMessages(const QString &display)
 {
-    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    // xcb_connect() stores the screen number from the display name here.
+    int number = 0;
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), &number);
+    // A failed connection has no setup data in which to look for the screen.
+    const xcb_screen_t *screen = xcb_connection_has_error(connection) ? nullptr : screenAt(connection, number);
     // xcb_connect() gives back an object even on failure, which still has to be released with
-    // xcb_disconnect().
-    if (xcb_connection_has_error(connection)) {
+    // xcb_disconnect(). A connection without the wanted screen is given up in the same way, since
+    // listening on another screen would only miss the messages silently.
+    if (!screen) {
         xcb_disconnect(connection);
         return;
     }
@@ -35,9 +61,9 @@
         *atoms[i] = reply ? reply->atom : 0;
         std::free(reply);
     }
-    // Launchees send their messages to the root window with this mask.
+    // Launchees send their messages to the root window of a screen with this mask.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = screen->root;
     // Waiting for the check means the server has dealt with the mask before the constructor
     // returns, so messages sent after that are not missed for being too early.
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
